In the preview frame composer, the code that hands a frame's pictures to track groups repeats the same rule in three places: when a frame's pictures are put into a scene, when shown pictures are parked, and when parked pictures are handed to the scene at the next compose. Each place decides for itself that the group is the position in the list and that an item without a picture is skipped together with its mask. Please state that rule once, so that the three places cannot drift apart and leave the two scenes showing different pictures. Behaviour must stay the same.

Three loops in this code do the same walk. SetPreviewFrameImages goes through frame.entries and calls SetLayerImages for each entry that has an image. NoteShownUncomposed goes through frame.entries again and stores each such entry in m_shownPictures. Compose then goes through the parked list it has swapped out, and calls SetLayerImages for each slot that has an image. All three take the list index as the group, and all three skip an item whose image is empty, even if it has a mask.

The rule matters because the composer's scene has to show what the shown scene shows. The playback controller uses SetPreviewFrameImages on its own scene and NoteShownUncomposed for frames that were shown without being composed, so the same frame can reach the two scenes by different routes. If one loop began to use entry.layer, or began to pass on a mask without a picture, the routes would disagree and the two scenes would differ. Only the loop in SetPreviewFrameImages says that the index is used on purpose instead of entry.layer. The other two loops depend on the same choice without saying so.

I will therefore put the walk into one small function template in an unnamed namespace, ForEachGroupPicture. It takes a list and a callable, tests the image of each item, and calls the callable with the group index and the item. Its comment carries the explanation that stands in SetPreviewFrameImages today, worded so that it also fits a list of parked pictures. It has to be a template because the lists have different element types: PreviewFrameSet::Entry in two places and ShownPicture in the third. Both types have an image member, and that is the only member the template reads.

The code suggests another way, which is to turn the parked pictures into a PreviewFrameSet and pass that to SetPreviewFrameImages. That does not work, because a frame set has one time for all its entries, while each ShownPicture keeps the time of the frame it came from. If group 0 was parked at one time and group 1 at a later one, a single time could address the wrong layer in one of the groups. Building one frame set per slot would avoid that, but it would be more code than the loop it replaces. So each callable keeps its own source for the time: frame.time in SetPreviewFrameImages and NoteShownUncomposed, and picture.time in Compose.

Take a frame with two entries, where entry 0 has a mask but no image, and entry 1 has an image and a layer value of 5. Under the present lines, SetPreviewFrameImages makes one SetLayerImages call, with group 1. Under the new lines, the template skips index 0 and calls the callable with 1, so the same single call is made. The mask of entry 0 is dropped in both versions, and the value 5 is ignored in both.

Now take the case from the comment in NoteShownUncomposed: a frame with pictures in groups 0 and 1, followed by a frame with a picture in group 1 only. The present loop leaves slot 0 as the first frame set it and replaces slot 1. The new callable runs only for index 1 on the second frame, so slot 0 still holds the first frame's picture and time. The next Compose therefore passes group 0 with the first time and group 1 with the second, as it does today.

The order of the calls does not change either. The template goes up from index 0 and runs the callable at once, so nothing is deferred past the end of a locked region. In Compose the parked pictures still go in before SetPreviewFrameImages is called, so this frame's picture still wins in a group that has both. I pass the index as std::size_t, because m_shownPictures is indexed with it, and I keep the conversion to int at the two SetLayerImages calls.

No caller has to change, since the signatures stay as they are. The existing compose-ahead test already goes through SetPreviewFrameImages, NoteShownUncomposed and Compose. A useful additional test would use an entry that has a mask but no image, and an entry whose layer differs from its index, and would check that both routes leave the same pictures in their scenes.

@@ -18,14 +18,24 @@
 
 #include <chrono>
 
+namespace {
+
+// Calls visit(group, item) for each item that has a picture, in group order. The group is the
+// item's index in the list, not the layer field of a frame entry. An item without a picture is
+// skipped along with its mask, so its group keeps what it had.
+template <class Pictures, class Visit>
+void ForEachGroupPicture(const Pictures& pictures, Visit visit) {
+    for (std::size_t group = 0; group < pictures.size(); ++group)
+        if (pictures[group].image)
+            visit(group, pictures[group]);
+}
+
+} // namespace
+
 void SetPreviewFrameImages(CRFMultiLayerManager& scene, const PreviewFrameSet& frame) {
-    for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-        const PreviewFrameSet::Entry& entry = frame.entries[i];
-        // An entry without a picture is skipped along with its mask, so its group keeps what it
-        // had. The group is the entry's index i, not entry.layer.
-        if (entry.image)
-            scene.SetLayerImages(entry.image, entry.mask, static_cast<int>(i), frame.time);
-    }
+    ForEachGroupPicture(frame.entries, [&](std::size_t group, const PreviewFrameSet::Entry& entry) {
+        scene.SetLayerImages(entry.image, entry.mask, static_cast<int>(group), frame.time);
+    });
 }
 
 std::shared_ptr<CRFMultiLayerManager>
@@ -108,9 +118,9 @@
     // Slots of groups without a picture in this frame are left alone: after one frame with
     // pictures in groups 0 and 1 and another with group 1 only, slot 0 still holds the first
     // frame's picture and time.
-    for (std::size_t i = 0; i < frame.entries.size(); ++i)
-        if (const PreviewFrameSet::Entry& entry = frame.entries[i]; entry.image)
-            m_shownPictures[i] = {entry.image, entry.mask, frame.time};
+    ForEachGroupPicture(frame.entries, [&](std::size_t group, const PreviewFrameSet::Entry& entry) {
+        m_shownPictures[group] = {entry.image, entry.mask, frame.time};
+    });
 }
 
 ComPtr<ID2D1Bitmap1> CPreviewFrameComposer::Compose(const PreviewFrameSet& frame,
@@ -140,10 +150,10 @@
         const std::lock_guard guard(m_shownLock);
         shown.swap(m_shownPictures);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].image)
-            m_scene->SetLayerImages(shown[i].image, shown[i].mask, static_cast<int>(i),
-                                    shown[i].time);
+    // Each parked picture goes in at the time of its own frame, which may differ between groups.
+    ForEachGroupPicture(shown, [&](std::size_t group, const ShownPicture& picture) {
+        m_scene->SetLayerImages(picture.image, picture.mask, static_cast<int>(group), picture.time);
+    });
     // Comes after the parked pictures, so that in a group that has both, this frame's picture
     // wins.
     SetPreviewFrameImages(*m_scene, frame);
